When an updater test fails, the scratch folder of its feed disappears with the feed, so nobody can look at the package, the keys or the signature it used. There is also no record of what minisign printed when a key or a signature could not be made. Let a developer set the environment variable NOVARO_KEEP_UPDATE_FEED to keep the folder and be told where it is. A kept folder should also hold the manifest and signature text last served, and a log of the minisign runs. Unset, empty or 0 must leave today's behaviour alone.

The feed works in m_dir, which is a QTemporaryDir. Such a directory removes itself and its contents on destruction unless it is told otherwise, and the constructor never tells it otherwise. As soon as a test's feed goes out of scope, the keys, the package and its .minisig file are gone. That is right for a normal run, but it leaves a developer with only an assertion message when a signature check goes wrong.

The tool runs are just as hard to examine. runTool() reduces the whole outcome to one boolean: finished in 30 seconds, normal exit, code 0. Anything minisign writes to standard output or standard error stays in the QProcess object and dies with it. In the constructor, a false result from makeKey() becomes "cannot make minisign keys", which does not say which key failed or why.

The need is therefore an opt-in way to keep the evidence. I want to control it from the environment, because a developer typically wants it for one rerun of one failing test and should not have to change and rebuild the fixture. It also leaves the class interface alone, so the tests that call publish(), settings() and replaceSignature() compile and behave as they do now.

I read NOVARO_KEEP_UPDATE_FEED with qEnvironmentVariable(). An unset variable and an empty one both give an empty string, and both mean no. The value 0 also means no, since people expect to switch such a variable off that way. Any other value, such as 1 or yes, means keep. I do not parse further words like false, and the comment on the helper spells out the values that count as off.

The choice needs no new member. QTemporaryDir already has an autoRemove() flag, so the constructor calls setAutoRemove(false) and the later steps ask m_dir for that state. Reading the environment again in every function would work too, but then a variable changed halfway through could give a folder that is removed yet logged to, or kept without its log. With the flag, the decision is made once per feed.

The position in the constructor matters. The check for a missing minisign returns first, and in that case there is nothing worth keeping, so no empty folder is left behind. The decision then comes before the two makeKey() calls, because a failed key run is one of the cases a developer wants to examine. I also require m_dir.isValid(), since an invalid directory has no useful path to announce. The existing condition still turns that case into the same problem text.

A temporary directory has a generated name, so keeping it silently would be of little use. The constructor prints the path with qInfo() at the moment it decides to keep the folder. Each feed has its own directory, so a run that builds several feeds prints several paths, and each message appears near the start of the test it belongs to.

For the tool runs, I keep the success condition exactly as it is, store it in a local variable, and record the run before returning it. The record is one line with the arguments and the outcome, followed by both output streams. If process.error() is still QProcess::UnknownError, the process itself had no error and the exit code is the outcome. Otherwise errorString() describes a failed start, a crash or a timeout. Printing only the exit code would mislead there, because a program that never started also reports 0.

Take a run with the arguments -G -W -p good.pub -s good.key that ends with exit code 1. Today runTool() returns false and the tool's message is lost. With the variable set to 1, runTool() still returns false, and minisign.log gains the line "minisign -G -W -p good.pub -s good.key: exit code 1", with the tool's own text after it. With the variable unset, the recording helper returns at once and no log is written. The log is opened in append mode, so the runs of one feed stay in order.

The served data needs its own copies, because the manifest exists only in m_lastManifest and in the server. After publish() has put /latest.json, the same bytes go to latest.json in a kept folder, and the signature text goes to served.minisig. At that point the text is what readSignature() returns, so served.minisig equals package.minisig. When replaceSignature() is later given a .minisig with one altered line, package.minisig keeps the tool's text while served.minisig holds the altered text. A plain comparison of the two files then shows what the test changed, without taking base64 out of the JSON. I must not write the replacement into package.minisig, because readSignature() promises the text made for the last package.

These copies describe the latest state only. A test that publishes several times in one feed overwrites latest.json and served.minisig each time, while the log keeps its full sequence. Numbering every publish would preserve more, but it needs a counter and rules for replaced signatures. The last state is usually the one that the failing assertion looked at, so I leave it at that.

Writing a copy can fail, for example on a full disk. I report that with qWarning() and carry on, because the copies are for a person and no test result should depend on them. Letting publish() return false for a missing copy would turn a debugging aid into a new cause of failure. None of the copies goes into the bin folder, which matters because callers compare programFolderFiles() with a list holding just novaro-coach. That comparison must hold with the variable set as well.

A test should pin down both sides of the switch. With the variable unset, empty or 0, the directory returned by path() is gone after the feed is destroyed. With 1, it remains, latest.json and minisign.log exist, and served.minisig differs from package.minisig after a changed signature is served. Such a test has to restore the variable and remove the kept directory itself. The existing updater tests should also pass once with the variable set, since their outcome must not depend on it.

@@ -5,6 +5,11 @@
  * TinyHttpServer. replaceSignature() edits the manifest stored by the last publish(). settings()
  * aims a client at the feed and gives it one key's public half. A failure during setup is recorded
  * in m_problem and stops the remaining setup steps.
+ *
+ * The folder is removed together with the feed. To look at it after a test, set the environment
+ * variable NOVARO_KEEP_UPDATE_FEED to anything but 0: the folder then stays, its path is printed,
+ * and it also receives latest.json (the manifest last served), served.minisig (the signature text
+ * in that manifest) and minisign.log (every run of the tool with its outcome and output).
  */
 #include "support/update/UpdateFeed.h"
 
@@ -14,10 +19,52 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace novaro::test {
 
 namespace {
+
+// Whether the developer asked for the scratch folder to outlive the feed. An unset or empty
+// variable and the value 0 all mean no.
+bool keepRequested() {
+  const QString value = qEnvironmentVariable("NOVARO_KEEP_UPDATE_FEED");
+  return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Writes one file for a person to read. No test depends on it, so a failure is reported and
+// otherwise ignored.
+void keepFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content,
+              QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  if (!file.open(mode) || file.write(content) != content.size() || !file.flush())
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// Appends one run of the tool to minisign.log; does nothing when the folder is not kept.
+void keepRun(const QTemporaryDir& dir, const QStringList& arguments, QProcess& process) {
+  if (dir.autoRemove()) return;
+  // The exit code only means something when the process itself had no error: a program that did not
+  // start, crashed or timed out is described by the error text instead.
+  const QString outcome = process.error() == QProcess::UnknownError
+                              ? QStringLiteral("exit code %1").arg(process.exitCode())
+                              : process.errorString();
+  const QString line =
+      QStringLiteral("minisign ") + arguments.join(u' ') + QStringLiteral(": ") + outcome + u'\n';
+  QByteArray entry = line.toUtf8();
+  entry += process.readAllStandardOutput();
+  entry += process.readAllStandardError();
+  keepFile(dir, QStringLiteral("minisign.log"), entry, QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Stores what the server now offers; does nothing when the folder is not kept. The signature has
+// its own file name, so package.minisig stays as the tool wrote it and the two can be compared.
+void keepServed(const QTemporaryDir& dir, const QByteArray& manifest, const QByteArray& minisig) {
+  if (dir.autoRemove()) return;
+  keepFile(dir, QStringLiteral("latest.json"), manifest);
+  keepFile(dir, QStringLiteral("served.minisig"), minisig);
+}
 
 // A missing or unreadable file gives an empty array, the same result as an empty file.
 QByteArray readAll(const QString& path) {
@@ -32,6 +79,12 @@
   if (QStandardPaths::findExecutable(QStringLiteral("minisign")).isEmpty()) {
     m_problem = QStringLiteral("minisign is not installed");
     return;
+  }
+  // Decided before the keys are made, so that a failed key run leaves its folder and log behind.
+  // From here on m_dir.autoRemove() tells whether the folder is kept.
+  if (m_dir.isValid() && keepRequested()) {
+    m_dir.setAutoRemove(false);
+    qInfo("update feed folder is kept: %s", qUtf8Printable(m_dir.path()));
   }
   if (!m_dir.isValid() || !makeKey(QStringLiteral("good")) || !makeKey(QStringLiteral("other"))) {
     m_problem = QStringLiteral("cannot make minisign keys");
@@ -53,7 +106,11 @@
   process.setWorkingDirectory(m_dir.path());
   process.start(QStringLiteral("minisign"), arguments);
   process.closeWriteChannel();
-  return process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const bool succeeded =
+      process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  // Successful runs are recorded too, so the log shows the whole sequence before a failure.
+  keepRun(m_dir, arguments, process);
+  return succeeded;
 }
 
 bool UpdateFeed::makeKey(const QString& name) {
@@ -89,6 +146,7 @@
   m_lastManifest = QJsonDocument(manifest).toJson(QJsonDocument::Compact);
   // The manifest is always sent whole, with a Content-Length and no hold.
   m_server.put(QStringLiteral("/latest.json"), {m_lastManifest, true, {}});
+  keepServed(m_dir, m_lastManifest, readSignature());
   return true;
 }
 
@@ -106,6 +164,7 @@
   manifest.insert(QStringLiteral("platforms"), platforms);
   m_lastManifest = QJsonDocument(manifest).toJson(QJsonDocument::Compact);
   m_server.put(QStringLiteral("/latest.json"), {m_lastManifest, true, {}});
+  keepServed(m_dir, m_lastManifest, minisig);
 }
 
 shell::UpdaterSettings UpdateFeed::settings(const QString& key, qint64 cap) const {
